Several Tx settings calls turn an edge value into a setting nobody asked for. On second-map testers, a first configuration byte of 255, which should leave its bits alone, switches the port's PHY control bit on. Gap halves and a run count above 0xFFFF lose their high bits, so a very large value can come out as 0, and so does an inter-frame gap of 256. A tiny-gap enable of 2 writes a different word than 1. Oversized values should count as the largest allowed, 255 should keep the PHY bit, and any non-zero enable should mean on.

The calls in question take plain integers and pack them into register words. For ordinary arguments the packing is right. At the edges it goes wrong without any sign of it: the call builds a valid-looking word that holds a different setting. I want these edges to follow the two rules that the interface already documents, which are that a configuration byte of 255 leaves its bits alone and that an inter-frame gap above 15 counts as 15.

The clearest case is the PHY control bit on the second map. ConfigureTx sets bit 28 for port 0, or bit 12 for the other port, with SetBit and `ByteOf(w1, 0) & 1`. The value 255 has its lowest bit set, so a byte that means "keep" switches the bit on. The same byte also drives bit 11 of the port's configuration word, and that goes through SetFromByte, which skips 255. One keep byte can therefore leave the configuration bit off and turn the PHY bit on. With w1 at 0xFFFFFFFF, port 0 and both bits clear, the present code sends a PHY control word with bit 28 set. With the change, bit 28 stays clear.

The remedy there is to use SetFromByte for the PHY image as well, since it already implements the keep rule. I considered skipping the PHY control write when the byte is 255, but I prefer to keep sending it. The write then carries the image as it stands, and a caller sees the same sequence of register writes as before. For byte values other than 255 the result is identical, because SetFromByte also takes bit 0.

The second group is values wider than their field. A gapHigh of 0x12345 is shifted left by 16, so its top digit falls off and the upper half becomes 0x2345. A gapLow of 0x10000 is masked with 0xFFFF and becomes 0. In both cases the caller asks for a longer gap and gets a shorter one, or none. The run count in WriteRunParameters has the same mask, so 0x10000 is written as 0. Under the new lines, the upper half becomes 0xFFFF for the first example, the lower half becomes 0xFFFF for the second, and the count is written as 0xFFFF.

SetTxGap already tries to limit its value, but it masks with 0xFF before it compares with 15. A gap of 20 correctly becomes 15, while 0x100 becomes 0 and 0x105 becomes 5. That contradicts the documented rule that larger values count as 15. Comparing the whole argument fixes it: 20, 0x100 and 0x105 all give 15, and 0 to 15 pass through unchanged.

I limit oversized values instead of returning 0 for them. SetTxGap sets the precedent in this same code, and a refusal would make calls fail that succeed today. A small helper, AtMost, states the rule once, and SetHalf combines it with the keep value of the gap halves. The order inside SetHalf matters: it has to test for 0xFFFFFFFF before limiting, otherwise "leave this half alone" would turn into a gap of 0xFFFF. The count has no keep value, and 0xFFFFFFFF gives 0xFFFF there both with the old mask and with the new limit.

The tiny gap is a switch, yet its argument is used as a number. On the second map the word is the enable shifted left by 8, so 1 gives 0x100 and 2 gives 0x200, which does not even contain the bit that 1 sets. On the first map the enable is multiplied by 0x300, so 2 gives 0x600 and 255 gives 0x2FD00. I treat any non-zero enable as on, and write the word that 1 produces today: 0x100 on the second map and 0x300 on the first. An enable of 0 still writes 0, and the rule that a single port cannot be set on the first map is untouched.

I leave the two 4-bit configuration fields as they are. SetNibbleFromByte takes part of a byte, and those fields may well be codes and not amounts, in which case replacing a large value with the largest one would be no better than what happens now. The amount in the run parameters needs nothing either, because it is written as a full 32-bit word.

Tests should pin the words that reach the tester. For the PHY bit, a second-map tester needs a keep byte in w1 with the bit off beforehand, and again with the bit on, and the bit has to survive both times. For the gap halves and the count, 0xFFFF and 0x10000 are the two sides of the limit, and 0xFFFFFFFF in a gap half must leave that half unchanged. For SetTxGap, 15, 16, 0x100 and 0x105 cover the comparison. For the tiny gap, enables of 0, 1, 2 and 255 on each map are enough.

No signature or return value changes, so the exports that forward to these functions need no adjustment. A host notices a difference only if it passes one of these edge values. A host that relied on the high bits being dropped would now get the field's maximum, which is the intended meaning.

@@ -21,6 +21,22 @@
 constexpr uint32_t kKeepHalf = 0xFFFFFFFF;
 // Longest frame the host sends through a port.
 constexpr uint32_t kMaxHostFrame = 16384;
+// Largest inter-frame gap setting, and the largest value of a 16-bit field.
+constexpr uint32_t kMaxInterFrameGap = 15;
+constexpr uint32_t kMaxHalf = 0xFFFF;
+// The words that switch the tiny gap on: a port's own on the second map, both ports' on the first.
+constexpr uint32_t kTinyGapOn = 0x100;
+constexpr uint32_t kTinyGapFirstMapOn = 0x300;
+
+// A value for a field that holds at most `largest`: a larger value counts as the largest, where
+// dropping its high bits could turn it into a small one.
+uint32_t AtMost(uint32_t value, uint32_t largest) { return value > largest ? largest : value; }
+
+// The 16 bits of a word from `shift` up, taken from a value of the call, unless the value is
+// 0xFFFFFFFF. That is looked at first: it means "leave alone", not "the largest".
+void SetHalf(uint32_t& word, int shift, uint32_t value) {
+    if (value != kKeepHalf) word = (word & ~(kMaxHalf << shift)) | AtMost(value, kMaxHalf) << shift;
+}
 
 uint8_t ByteOf(uint32_t word, int index) { return uint8_t(word >> (8 * index)); }
 
@@ -40,7 +56,9 @@
     const bool secondMap = UsesSecondMap();
     if (secondMap) {
         const uint32_t phy = RegisterImages::Instance().Update([&](RegisterImageSet& images) {
-            SetBit(images.phyControl2, port == 0 ? 28 : 12, ByteOf(w1, 0) & 1);
+            // The same byte sets bit 11 of the configuration: 255 leaves both bits alone, and the
+            // PHY control image is then written as it stands.
+            SetFromByte(images.phyControl2, port == 0 ? 28 : 12, ByteOf(w1, 0));
             return images.phyControl2;
         });
         const uint32_t pair[2] = {reg::kPhyControl, phy};
@@ -56,8 +74,8 @@
         SetNibbleFromByte(tx.config, 4, ByteOf(w2, 0));
         SetNibbleFromByte(tx.config, 0, ByteOf(w2, 1));
         SetFromByte(tx.config, 12, ByteOf(w4, 3));
-        if (gapHigh != kKeepHalf) tx.gap = (tx.gap & 0xFFFF) | gapHigh << 16;
-        if (gapLow != kKeepHalf) tx.gap = (tx.gap & 0xFFFF0000) | (gapLow & 0xFFFF);
+        SetHalf(tx.gap, 16, gapHigh);
+        SetHalf(tx.gap, 0, gapLow);
         for (uint32_t* control : {&tx.streamControl, &tx.streamControl2}) {
             SetFromByte(*control, 27, ByteOf(w2, 2));
             SetFromByte(*control, 26, ByteOf(w2, 3));
@@ -89,7 +107,9 @@
         return UsesSecondMap() ? tx.streamControl2 : tx.streamControl;
     });
     const uint32_t base = PortOffset(port);
-    const uint32_t pairs[6] = {reg::kStreamControl + base, control, reg::kTxCount + base, count & 0xFFFF,
+    // The count has 16 bits, the amount all 32.
+    const uint32_t pairs[6] = {reg::kStreamControl + base, control,
+                               reg::kTxCount + base, AtMost(count, kMaxHalf),
                                reg::kTxAmount + base, amount};
     return BVT_GenW(3, pairs);
 }
@@ -106,17 +126,19 @@
 }
 
 int SetTxGap(uint32_t gap) {
-    const uint32_t value = (gap & 0xFF) > 15 ? 15 : gap & 0xFF;
+    // The whole argument is compared, so 256 counts as 15 too.
+    const uint32_t value = AtMost(gap, kMaxInterFrameGap);
     TxImages::Instance().Update([&](TxImageSet& images) { images.interFrameGap = value; });
     const uint32_t pair[2] = {reg::kInterFrameGap, value};
     return BVT_GenW(1, pair);
 }
 
 // The second map has a tiny-gap register per port; the first has one switch for both ports, so a
-// single port cannot be set there.
+// single port cannot be set there. Any enable but 0 means on and writes the same word as 1.
 int SetTinyGap(uint8_t port, uint8_t enable) {
+    const bool on = enable != 0;
     if (UsesSecondMap()) {
-        const uint32_t value = uint32_t(enable) << 8;
+        const uint32_t value = on ? kTinyGapOn : 0;
         if (port == 255) {
             const uint32_t pairs[4] = {reg::kTinyGap, value, reg::kTinyGap + kPortStride, value};
             return BVT_GenW(2, pairs);
@@ -126,7 +148,7 @@
         return BVT_GenW(1, pair);
     }
     if (port != 255) return 0;
-    const uint32_t pair[2] = {reg::kTinyGapFirstMap, enable * 0x300u};
+    const uint32_t pair[2] = {reg::kTinyGapFirstMap, on ? kTinyGapFirstMapOn : 0};
     return BVT_GenW(1, pair);
 }
 
